In the batch run's progress window, a running job can be selected in the list, but the list offers nothing to do with it. Skipping the job means going to the Skip file button, the input's full path shows only as a tool tip, and nothing says how to give a selection up again. I want a context menu on the job list to skip the selected job (also with Delete), copy its full path (also with Ctrl+C) or clear the selection. Without a selection, these entries must be disabled. The list's tool tip should mention the menu, and the Skip button's tool tip should say what it would skip.

The job list holds one line per running job, and each line carries the job's number under `JobRole` and the input's full path as its tool tip. The only thing that uses a selection is `btnSkipClick`, which emits `SkipRequested` with the selected job's number, or with -1 when no line is selected. The list itself has no context menu and no keys of its own, so a user who has just clicked a line must go down to the button to act on it.

The full path is just as hard to use. The line text holds the percent and the file name only, and the path is on the tool tip, from which nothing can be copied. `QListWidget` probably answers Ctrl+C by copying the line text, which here is the percent followed by the file name. That is of little use to someone who wants to find the file.

The third gap is giving a selection up. `ShowJobs` carries the selection over each rebuild for as long as the job runs, so a selected job stays the target of Skip file. Qt lets the user deselect with Ctrl and a click, but the list's tool tip does not say so. An entry called Clear selection makes it plain, and it brings back the rule that the button skips the oldest job.

I use `Qt::ActionsContextMenu` with three `QAction` objects added to `lstJobs`. Qt then builds the menu from the actions, and the same actions carry the keys. The alternative is to build a `QMenu` by hand from a context menu signal and to handle Delete and Ctrl+C separately in `keyPressEvent`. That gives two paths to the same operation, which can drift apart, and the form would have to manage the menu's lifetime.

The main hazard is that the run goes on while the menu is open. `ShowJobs` calls `clear` and makes new items at each refresh, so a `QListWidgetItem` pointer taken when the menu opens may be dangling when an entry is chosen. The actions therefore look up the selected item when they are triggered and keep nothing from before. The carried-over selection makes this the right job, even when its line has moved.

The other half of that hazard is the value -1. If the selected job ends while the menu is open, the selection is lost at the next refresh. An action that simply calls `btnSkipClick` would then emit -1, and the run would cancel its first running job, which is not the one the user pointed at. So the Skip action emits only for a number of 0 or more. Job numbers count from 0, so that test excludes no real job.

The actions are also disabled without a selection, so the menu shows what is possible. I connect `itemSelectionChanged` for the user's own clicks, but that signal is not enough by itself. A model reset, which is what `clear` causes, probably does not emit it, and when the selected job has gone, no later `setCurrentItem` emits it either. `ShowJobs` therefore updates the actions itself once the lines are in place.

The test for a selection now stands in two places, in `ShowJobs` and in `btnSkipClick`, and a comment says that they follow the same rule. With three more users of that rule, I put it into `SelectedItem`, with `SelectedJob` on top for the number. Both existing places give the same values as before: the number when the current item is selected, otherwise -1. This matters for Clear selection, because `clearSelection` can leave the line current but unselected.

Take three running jobs numbered 3, 4 and 5, where job 4 reads `/music/b.flac` and stands at 7 percent. With its line selected, the present code offers only the button, which emits `SkipRequested(4)`. With the actions in place, Delete on the list or Skip file in the menu emits `SkipRequested(4)` as well. Copy path puts `/music/b.flac` on the clipboard, where Ctrl+C probably gives `  7 %  b.flac` today. After Clear selection, the button emits `SkipRequested(-1)`.

Now let job 4 end while the menu is open, so that the next refresh brings jobs 3 and 5. `selected` is 4, no new line matches it, and nothing is selected after the loop. The closing update then disables all three actions, and the open menu should show them greyed out. If Skip is triggered all the same, `SelectedJob` returns -1 and no signal goes out, so job 3 is safe.

The keys use `Qt::WidgetShortcut`, so they work only while the list has the focus. Delete pressed on one of the buttons does nothing new. Escape is not among the keys, so I leave its handling alone. Ctrl+C is the one key whose result changes, and I accept that because the full path is the more useful text for a line that stands for a file.

The path gets its own `PathRole` instead of being read back from the tool tip. The two hold the same string today, but a tool tip is display text, and someone may later add to it without thinking of the clipboard. The Skip button's tool tip uses the same role: it reads "Skips " and the path with a selection, and "Skips the oldest running job" without one. That agrees with what the list's own tool tip already promises.

No public name and no signal changes, so whoever listens to `SkipRequested` needs nothing new. A number that arrives just after its job has ended, before the next refresh, is already possible with the button. `SkipJob` is described as cancelling the running job of that number, so it probably ignores such a number, but this still has to be checked. Qt runs the context menu in a nested event loop, so the form must also outlive an open menu. It probably does, since the front end keeps it as `progress_`.

A test should call `ShowProgress` with several jobs, select one, trigger each action by its object name, and check the emitted number, the clipboard text and the cleared selection. It should then refresh without the selected job and check that the actions are disabled and that triggering Skip emits nothing. A last case should refresh with the selected job on another row and check that its number still goes out. The button's tool tip is worth one check with a selection and one without.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ui/EncProgressForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -16,9 +20,12 @@
 // Lays out the progress dialog at fixed positions and turns its buttons and the Escape key into
 // signals. The run pushes RunProgress snapshots through ShowProgress, which updates the bar, the
 // title, the file count and the time left, then rebuilds the job list. A one-second timer, started
-// on the first showing, rewrites the elapsed time from a monotonic clock. Skip names the selected
-// job by the number stored under JobRole, or -1 when no item is selected.
+// on the first showing, rewrites the elapsed time from a monotonic clock. The Skip button names the
+// selected job by the number stored under JobRole, or -1 when no item is selected. The job list has
+// actions of its own, for its context menu and the keyboard; they act on the selected job alone and
+// are disabled without one.
 constexpr int JobRole = Qt::UserRole;
+constexpr int PathRole = Qt::UserRole + 1;  // the input's full path
 constexpr const char* Title = "Progress";
 
 QLabel* AddLabel(QWidget* owner, const char* text, const QRect& place)
@@ -34,6 +41,45 @@
     button->setObjectName(name);
     button->setGeometry(x, 222, 88, 25);
     return button;
+}
+
+// The line of the selected job, or null. Only a selected item counts; a current but unselected
+// item gives null.
+const QListWidgetItem* SelectedItem(const QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// The number of the selected job, or -1 when none is selected.
+int SelectedJob(const QListWidget* list)
+{
+    const QListWidgetItem* item = SelectedItem(list);
+    return item ? item->data(JobRole).toInt() : -1;
+}
+
+// Adds an entry to the list's context menu. Its key, if it has one, works only while the list has
+// the focus.
+QAction* AddJobAction(QListWidget* list, const char* text, const char* name, const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Brings up to date what depends on the selection: whether the list's actions are enabled, and the
+// Skip button's tool tip, which tells what the button would skip.
+void UpdateForSelection(const QListWidget* list, QPushButton* skip)
+{
+    const QListWidgetItem* item = SelectedItem(list);
+    const auto actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(item != nullptr);
+    skip->setToolTip(item ? QString("Skips %1").arg(item->data(PathRole).toString())
+                          : QString("Skips the oldest running job"));
 }
 
 }  // namespace
@@ -61,7 +107,14 @@
     lstJobs->setObjectName("lstJobs");
     lstJobs->setGeometry(10, 94, 365, 94);
     lstJobs->setTextElideMode(Qt::ElideMiddle);
-    lstJobs->setToolTip("Select a job for Skip file; without a selection it skips the oldest one");
+    lstJobs->setToolTip("Select a job for Skip file; without a selection it skips the oldest one\n"
+                        "Right-click a job to skip it, copy its path or clear the selection");
+    // The context menu consists of the list's own actions, in this order.
+    lstJobs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* actSkip = AddJobAction(lstJobs, "Skip file", "actSkip", QKeySequence(Qt::Key_Delete));
+    auto* actCopyPath =
+        AddJobAction(lstJobs, "Copy path", "actCopyPath", QKeySequence(QKeySequence::Copy));
+    auto* actClear = AddJobAction(lstJobs, "Clear selection", "actClear", QKeySequence());
 
     AddLabel(this, "Elapsed:", {10, 196, 60, 18});
     lblTime = AddLabel(this, "", {70, 196, 100, 18});
@@ -81,6 +134,24 @@
     connect(btnSkip, &QPushButton::clicked, this, &TfrmEncProgress::btnSkipClick);
     connect(btnStopAll, &QPushButton::clicked, this, &TfrmEncProgress::StopAllRequested);
     connect(btnMinimize, &QPushButton::clicked, this, &TfrmEncProgress::MinimizeRequested);
+
+    // The list may be rebuilt while its menu is open, so each action looks up the selected job when
+    // it is triggered.
+    connect(actSkip, &QAction::triggered, this, [this] {
+        // Unlike the button, the action never sends -1: that would skip a job the user did not
+        // choose.
+        const int number = SelectedJob(lstJobs);
+        if (number >= 0)
+            emit SkipRequested(number);
+    });
+    connect(actCopyPath, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = SelectedItem(lstJobs))
+            QGuiApplication::clipboard()->setText(item->data(PathRole).toString());
+    });
+    connect(actClear, &QAction::triggered, lstJobs, &QListWidget::clearSelection);
+    connect(lstJobs, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateForSelection(lstJobs, btnSkip); });
+    UpdateForSelection(lstJobs, btnSkip);
 }
 
 void TfrmEncProgress::SetPercent(int percent)
@@ -105,10 +176,7 @@
 // The list is rebuilt at each refresh; the selected job stays selected.
 void TfrmEncProgress::ShowJobs(const std::vector<app::RunProgress::Job>& jobs)
 {
-    const QListWidgetItem* current = lstJobs->currentItem();
-    // Only a selected item counts; a current but unselected item gives -1, the same rule
-    // btnSkipClick uses.
-    const int selected = current && current->isSelected() ? current->data(JobRole).toInt() : -1;
+    const int selected = SelectedJob(lstJobs);
     lstJobs->clear();
     for (const auto& job : jobs) {
         // Width 3 right-aligns the percent, as in "  7 %  song.flac", so the names line up.
@@ -116,18 +184,22 @@
             QString("%1 %  %2").arg(job.percent, 3).arg(QString::fromStdString(job.input.filename().string())),
             lstJobs);
         item->setData(JobRole, job.number);
-        item->setToolTip(QString::fromStdString(job.input.string()));
+        const QString path = QString::fromStdString(job.input.string());
+        item->setData(PathRole, path);
+        item->setToolTip(path);
         // When the selected job is no longer in the list, nothing is current afterwards and the
         // selection is lost.
         if (job.number == selected)
             lstJobs->setCurrentItem(item);
     }
+    // A selection lost with its job may not be signalled by the list, so the actions and the
+    // button's tool tip are updated here as well.
+    UpdateForSelection(lstJobs, btnSkip);
 }
 
 void TfrmEncProgress::btnSkipClick()
 {
-    const QListWidgetItem* current = lstJobs->currentItem();
-    emit SkipRequested(current && current->isSelected() ? current->data(JobRole).toInt() : -1);
+    emit SkipRequested(SelectedJob(lstJobs));
 }
 
 void TfrmEncProgress::EscapePressed()
